The sample vault tests leave several edges of seeding unchecked. They try a target folder that exists but is empty, never one that already holds the user's files, and a full disk at just one point of the copy. Paths close to a sample folder's path, empty and binary sample files, and most skip rules spelled with backslashes are not covered either. Please cover these cases with expectations that match today's behaviour. Seeding runs against a folder people may write in, so a regression here could overwrite their notes or leave a broken vault behind.

The cases that exist today sit close to the middle of what seeding has to handle. The existing-folder case calls `EnsureSampleVaultForLocale` on an empty folder and checks that `seeded` is false and the folder is still empty. The failing copy gives `FailWritesAfter` a single value, 4. Both are good checks, but each covers one point of a range whose ends are more interesting. No production code needs to change: the need is for tests that hold the present behaviour in place.

The existing folder matters most to me. An empty folder cannot tell "used unchanged" apart from an implementation that fills in only the files that are missing or replaces those that differ, unless that implementation also touches empty folders. A folder with one user file can. I want that file to be `README.md`, because the sample has a file of the same name, so an overwrite would show in its content.

As an example, the zh-CN folder holds `README.md` with the text "mine\n". Under the present lines this state never arises, because the folder is checked while empty and then removed. Under the new lines the call must succeed with `seeded` false, return the same root, leave the text as "mine\n", and leave exactly one entry in the folder. The entry count catches any sample file that is added beside the user's own at the top level.

The same state is worth running with a default `FileTree` as well. The header says that the sample is laid down unless its folder exists, so a build that carries no sample should still accept a vault that is already there. Looping over `tree_` and `FileTree()` states that directly and costs no second block of checks. The planted file has to go afterwards, since the `fs::remove(zh)` that follows removes only an empty folder and would otherwise throw.

For the full disk I keep the value 4 and add one value at each end. With 0 bytes of room the first non-empty write fails, so no sample content has reached the disk. The three files that should arrive hold 19 bytes, so 18 bytes of room fails just short of completion, whatever order the files are written in. That last case is the one in which a copy looks almost finished and is most tempting to keep.

With a room of 18, the fake cuts the write that reaches the limit short and answers the following one with `ENOSPC`. The expected outcome is the one already checked for 4: the result is an error that wraps `kErrNoSpace`, `remove_tree` is called at least once, the vault path does not exist, and the `qel` folder is empty. Today only the value 4 goes through these checks. I also want the trace to name the room, because a failure inside a loop is otherwise hard to attribute.

Each round needs its own `FaultyFileSystem`. The fake counts calls over its whole life, so a shared one would let the `kRemoveTree` check of a later round pass on the strength of an earlier one. The override stays in its inner block, inside the lifetime of the fake. The seeding after the loop therefore still runs on the real file system, and it now also shows that three failures in a row leave nothing that blocks the next start.

`SampleVaultLocale` is documented to answer only when the path is exactly one of the two sample folders, yet the normal seeding test asks it only about the right path. I add three near misses: a folder inside the vault, the root with "_old" appended, and the root with its last letter removed. The last is "sample_vault_e", which begins with the whole of the other sample's folder name, so a prefix comparison would wrongly report zh-CN for it. The header does not say what is returned for a path that does not match. I therefore require only that the answer is neither of the two locales, rather than assume an empty string.

Empty and binary files call for a direct look at `CopySampleTree`, whose count no test reads today. A small tree of its own serves better than more entries in the fixture, because new fixture files would change the byte total that the full-disk cases rest on. The tree holds `empty.md`, five bytes that include a NUL and 0xff, and one file under `.trash`. The count must be 2, both contents must read back exactly, and `.trash` must not appear.

Two details of that test need care. The five bytes have to be given with an explicit length, because a plain literal would stop at the NUL and quietly test a single letter. An empty file also has to be told apart from a missing one, so I read through `ReadFile` with a fallback text: a missing file then yields "unreadable" instead of an empty string. I create the target folder up front, since the header speaks only of copying below it and does not promise to make it.

The header also says that a backslash in a skip path is read as a slash. The near-miss `.trashcan` and the nested `.trash` are present only with forward slashes. I add the backslash spellings of both, which must not be skipped, together with `.trash\x`, `.versions\a\b` and a nested `-wal` file, which must be. `.qel\qel.db` belongs there too, because the database must still be copied in either spelling. A nested `.versions` with forward slashes completes the pair with the nested `.trash`.

I leave out expectations that the header and the existing checks do not settle, such as an empty skip path or a trailing slash on the vault root. A failing final rename is tempting as well, but whether that step goes through the file system seam still has to be checked, so I do not rest a case on it. Finally, the comment at the top of the file describes the failing copy as one that fails midway, which is too narrow once the disk also fills at the start and near the end, so it has to be brought up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests the seeding of sample vaults against a small packed tree and a temporary configuration
  * folder. The fixture builds both for each test; the tests then check a normal seeding, the states
- * the target folder can be in, and a copy that fails midway. The skip rules are tested apart, on
- * path strings alone.
+ * the target folder can be in, a copy that fails at several points, and the copy by itself with an
+ * empty and a binary file. The skip rules are tested apart, on path strings alone.
  */
 #include "common/samplevault.h"
 
@@ -55,6 +55,12 @@
   const std::string& root = sample->root;
   EXPECT_EQ(root, (dir_ / "qel" / "sample_vault_en").string());
   EXPECT_EQ(SampleVaultLocale(root), "en-US");
+  // Near misses are neither sample. The last one, "sample_vault_e", begins with the whole name of
+  // the Chinese sample's folder.
+  for (const std::string& other : {root + "/personal", root + "_old", root.substr(0, root.size() - 1)}) {
+    const std::string locale = SampleVaultLocale(other);
+    EXPECT_TRUE(locale != "zh-CN" && locale != "en-US") << other << " reads as " << locale;
+  }
   EXPECT_TRUE(fs::is_regular_file(root + "/README.md"));
   EXPECT_TRUE(fs::is_regular_file(root + "/personal/post/Start/Hello.md"));
   EXPECT_TRUE(fs::is_regular_file(root + "/.qel/qel.db"));
@@ -86,6 +92,18 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(empty->seeded);
   EXPECT_TRUE(fs::is_empty(zh));
+  // So is one with the user's own files, even where a name is also in the sample, and even in a
+  // build that carries no sample.
+  PlantFile(zh + "/README.md", "mine\n");
+  for (const FileTree& tree : {tree_, FileTree()}) {
+    auto kept = EnsureSampleVaultForLocale("zh-CN", tree);
+    ASSERT_TRUE(kept.ok()) << kept.error().message();
+    EXPECT_FALSE(kept->seeded);
+    EXPECT_EQ(kept->root, zh);
+    EXPECT_EQ(ReadFile(zh + "/README.md").value_or("unreadable"), "mine\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(zh), fs::directory_iterator()), 1);
+  }
+  fs::remove(zh + "/README.md");
   fs::remove(zh);
   // A leftover temporary folder of this process id is replaced.
   const std::string tmp = zh + ".tmp-" + std::to_string(::getpid());
@@ -109,26 +127,48 @@
 
 TEST_F(SampleVaultTest, AFailedCopyLeavesNothingBehind) {
   const std::string root = SampleVaultRootForLocale("en-US");
-  FaultyFileSystem fake;
-  fake.FailWritesAfter(4);  // the disk fills during the second file
-  {
-    // The override lasts for this block only, so the second seeding further down runs on the real
-    // file system.
-    ScopedFileSystemOverride use(fake.fs());
-    Result<EnsuredSample> sample = EnsureSampleVaultForLocale("en-US", tree_);
-    ASSERT_FALSE(sample.ok());
-    // The cause is still found inside the "copy sample vault" message because the error is wrapped
-    // with %w.
-    EXPECT_TRUE(IsError(sample.error(), kErrNoSpace)) << sample.error().message();
+  // The three files that should arrive hold 19 bytes together. The disk fills before the first
+  // byte, during the second file, and one byte before the end.
+  for (const size_t room : {0u, 4u, 18u}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    FaultyFileSystem fake;
+    fake.FailWritesAfter(room);
+    {
+      // The override lasts for this block only, so the seeding after the loop runs on the real
+      // file system.
+      ScopedFileSystemOverride use(fake.fs());
+      Result<EnsuredSample> sample = EnsureSampleVaultForLocale("en-US", tree_);
+      ASSERT_FALSE(sample.ok());
+      // The cause is still found inside the "copy sample vault" message because the error is
+      // wrapped with %w.
+      EXPECT_TRUE(IsError(sample.error(), kErrNoSpace)) << sample.error().message();
+    }
+    EXPECT_GE(fake.calls(FaultyFileSystem::Op::kRemoveTree), 1);  // the half-made copy, through the seam
+    EXPECT_FALSE(fs::exists(root));
+    // An empty listing rules out the temporary folder as well as the vault; the qel folder itself
+    // stays, as the parent of both.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "qel"), fs::directory_iterator()), 0);
   }
-  EXPECT_GE(fake.calls(FaultyFileSystem::Op::kRemoveTree), 1);  // the half-made copy, through the seam
-  EXPECT_FALSE(fs::exists(root));
-  // An empty listing rules out the temporary folder as well as the vault; the qel folder itself
-  // stays, as the parent of both.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "qel"), fs::directory_iterator()), 0);
   // The next start lays it down.
   ASSERT_TRUE(EnsureSampleVaultForLocale("en-US", tree_).ok());
   EXPECT_TRUE(fs::is_regular_file(root + "/README.md"));
+}
+
+TEST_F(SampleVaultTest, CopyKeepsEmptyAndBinaryFilesAndCountsWhatArrives) {
+  const std::string bytes("a\0b\xff\n", 5);  // the length is given because of the NUL
+  const std::string blob =
+      PackTree({{"empty.md", ""}, {"personal/raw.bin", bytes}, {".trash/1_old.md", "gone"}});
+  Result<FileTree> tree = FileTree::FromBlob(blob.data(), blob.data() + blob.size());
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  const std::string target = tmp_.Sub("copy");
+  fs::create_directories(target);
+  Result<int> copied = CopySampleTree(*tree, target);
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  EXPECT_EQ(*copied, 2);  // the file in .trash does not count
+  // The fallback text tells a missing file from an empty one.
+  EXPECT_EQ(ReadFile(target + "/empty.md").value_or("unreadable"), "");
+  EXPECT_EQ(ReadFile(target + "/personal/raw.bin").value_or("unreadable"), bytes);
+  EXPECT_FALSE(fs::exists(target + "/.trash"));
 }
 
 TEST(SampleVaultSkipTest, Entries) {
@@ -142,7 +182,10 @@
       {".qel/ai_config.yml", true}, {"a/b.db-wal", true},         {".qel/qel.db-shm", true},
       {".versions", true},          {".versions/a/b", true},      {".trash/x", true},
       {".qel/qel.db", false},       {".trashcan/x", false},       {"personal/.trash/x", false},
-      {"README.md", false},
+      {"README.md", false},         {"personal/.versions/x", false},
+      // The same rules and near misses with "\" between the elements.
+      {".trash\\x", true},          {".versions\\a\\b", true},    {"a\\b.db-wal", true},
+      {".qel\\qel.db", false},      {".trashcan\\x", false},      {"personal\\.trash\\x", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SkipSampleEntry(c.rel), c.skip) << c.rel;
 }
